Ending a stop registration while a pause or cancel is under way waits until the whole batch of stop callbacks has run, not just its own. One slow callback therefore holds up unrelated workers, and a callback that ends any registration of the same control hangs the stopping thread.

Ending a registration should wait for its own callback only. If that callback has not started, it should never run. Ending a registration from inside a stop callback should return instead of hanging. Callbacks must still run one after another, in registration order, on the stopping thread.

The first `stop` on a token swaps the complete callback table into a local map and locks `running` while it still holds the table lock. It then runs every callback in one loop, and `running` is released only when `stop` returns. `~StopCallback` tries to erase its own id. If the id is gone, it locks `running`, which means it waits for the end of the loop rather than for the end of its own callback.

The cause is that `State` keeps too little information. Once the table has been swapped out, nothing in it says which callbacks are finished, which one is running and which are still to come. The destructor only learns that some stop has taken its entry, so the safe answer available to it is to wait for everything.

Take two registrations, id 1 with a callback that needs two seconds and id 2 with a trivial one. A thread calls `cancel`, and a worker destroys registration 2 while callback 1 is running. Today `erase(2)` returns 0 because the swap has emptied the table, so the worker blocks on `running` for the rest of the two seconds, and callback 2 runs as well. With the new lines, entry 2 is still in the table at that moment. The worker takes it out and returns at once, and callback 2 never runs.

The second case is worse. Suppose callback 1 itself destroys registration 1 or registration 2. The destructor then locks `running` on the thread that already owns it, which is undefined behaviour for `std::mutex` and in practice a hang. The header asks callbacks not to call back into the control's registration, so this is outside the stated contract. Still, it is an easy mistake when a callback tears down the object that holds the registration, and a hang is a harsh result. An indirect form has the same outcome: a callback that joins a worker whose stack holds another registration deadlocks as well.

My approach is to let the table stay the single source of truth during a stop. `run_callbacks` extracts the entry with the lowest id, records it in `running_id` together with `running_thread`, and releases the table lock before it calls the callback. Extraction and marking happen under one hold of `mutex`. A registration that ends therefore finds one of three states: its entry is still in the table, its callback is marked as running, or its callback is over.

`unregister` handles those three states. An entry that is still present is taken out, and that callback can no longer run. If the id is the running one and the caller is the stopping thread, it returns, because waiting there could never end. Otherwise it waits on `callback_done` until `running_id` differs from its id, which is already true when the callback finished earlier.

I considered turning `running` into a `std::recursive_mutex`. That would cure the direct hang on the stopping thread, but another thread would still wait for the whole batch, and the join case would still deadlock. A mutex per entry would also give the right granularity, but it needs shared ownership of each entry between the table and the stop. One id and one thread id are enough, because the `stopped.exchange(true)` test lets only one stop through, so at most one table callback runs at any time.

The order is preserved. The old loop walks a `std::map` from the lowest id upwards, and extracting `callbacks.begin()` each time visits the same sequence. The table cannot grow in the meantime: `on_stop` checks `stopped` under the same lock and runs a late callback directly instead of registering it. Waiters in `wait` are still notified before the first callback runs.

Exceptions need care, because the old `unique_lock` released `running` even when a callback threw. A plain assignment after the call would be skipped in that case, and the registration of the throwing callback would then wait forever. The local `RunningMark` clears the mark in its destructor, so it works on both paths. The exception still leaves `stop` and the later callbacks are still not run. The difference is that their entries stay in the table until their registrations end, instead of being destroyed with the local map.

The lifetime of the captured objects also becomes tighter. In `run_callbacks` the function is moved into a local declared after the mark, so it is destroyed before the mark is cleared. When a destructor on another thread returns from its wait, both the call and its captures are gone. Today the local map is destroyed after `running` is unlocked, so captures can outlive the registration by a moment. In `unregister` the extracted entry is declared before the lock, so its captures are destroyed after the table lock is released, and a capture that touches the control cannot deadlock on it.

There is one visible change of behaviour besides the timing. A registration that ends after a stop has begun, but before its callback's turn, now suppresses that callback, whereas today the callback runs and the destructor waits for it. I think this fits the promise that a callback is run for as long as its registration lives. The download code registers a callback that interrupts a response and holds that response by reference. What it needs is that nothing touches the response once the registration has ended, and that guarantee remains.

Some waiting is unavoidable. If callback 1 blocks on another thread that is ending registration 1, both still wait for each other. That other thread must not return while the callback is using its captures, so I leave this case alone.

The move assignment needs no new logic, since its temporary goes through the same destructor. Its comment is wrong already, though: the temporary lives until the end of the block, so the old registration ends after `other` has been taken over, not before. I correct it and mention the possible wait there. The opening comment and the ones on `mutex` and in `on_stop` also have to describe a table that is emptied step by step.

A test should hold callback 1 on a latch, end registration 2 from another thread, and check that this returns before the latch opens and that callback 2 never runs. A second one should end registration 1 while its callback is held, and check that the destructor returns only after the callback has finished. A third should let a callback reset its own registration and a later one, and check that `cancel` returns. A last one should throw from a callback, catch the exception around `cancel`, and then destroy the registration without blocking.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared token of OperationControl: an atomic stop reason and stopped flag, plus a
  * mutex-guarded table of stop callbacks and a condition variable for waiters. pause and cancel set
- * the reason, then stop flips the flag once, wakes every waiter and runs the callbacks it took
- * from the table outside the table lock. A second mutex is held while those callbacks run, so a
- * StopCallback being destroyed either removes its own entry or waits for the stop that took it.
+ * the reason, then stop flips the flag once, wakes every waiter and takes the callbacks from the
+ * table one at a time, running each outside the table lock. The state also names the callback that
+ * is running and its thread, so a StopCallback being destroyed removes its own entry, or waits for
+ * its own callback only, or, when destroyed inside that callback, returns at once.
  */
 #include "ravn-engine/control/control.hpp"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,21 @@
 struct OperationControl::State {
   std::atomic<std::uint8_t> reason{0};
   std::atomic<bool> stopped{false};
-  std::mutex mutex;  // guards the waits and the callback table
+  std::mutex mutex;  // guards the waits, the callback table and the running callback's mark
   std::condition_variable cv;
   // Registration ids start at 1, so the 0 left in a moved-from registration never names an entry.
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t next_id = 1;
-  // Held while stop callbacks run, so a registration that ends never races its callback.
-  std::mutex running;
+  // The callback a stop is running right now and the thread it runs on; id 0 while none runs.
+  std::uint64_t running_id = 0;
+  std::thread::id running_thread;
+  // Signalled after each callback, for a registration that waits for its own to end.
+  std::condition_variable callback_done;
+
+  // Empties the table, running each callback on this thread. Called by the first stop only.
+  void run_callbacks();
+  // Ends a registration: on return its callback is not running on another thread and never will.
+  void unregister(std::uint64_t id);
 };
 
 OperationControl::OperationControl() : state_(std::make_shared<State>()) {}
@@ -44,23 +54,42 @@
   stop();
 }
 
+void OperationControl::State::run_callbacks() {
+  // Clears the mark however the callback is left, so one that throws strands no waiter.
+  struct RunningMark {
+    State& state;
+    ~RunningMark() {
+      std::lock_guard lock(state.mutex);
+      state.running_id = 0;
+      state.running_thread = std::thread::id();
+      state.callback_done.notify_all();
+    }
+  };
+  while (true) {
+    std::unique_lock lock(mutex);
+    if (callbacks.empty()) return;
+    // Lowest id first. The entry leaves the table and is marked under one lock, so a
+    // registration that ends finds its callback waiting, running or over, never in between.
+    auto entry = callbacks.extract(callbacks.begin());
+    running_id = entry.key();
+    running_thread = std::this_thread::get_id();
+    lock.unlock();
+    RunningMark mark{*this};
+    // Declared after the mark, so what the callback captured is gone before the mark is.
+    const std::function<void()> callback = std::move(entry.mapped());
+    callback();
+  }
+}
+
 void OperationControl::stop() const {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-  // `running` is taken before the table lock is released, so a registration that finds
-  // its callback gone waits until the callback has run.
-  std::unique_lock running(state_->running, std::defer_lock);
   {
     std::lock_guard lock(state_->mutex);
     // Only the first stop goes on; later calls return here.
     if (state_->stopped.exchange(true)) return;
-    // Emptying the table under the lock means each callback runs at most once and a later
-    // destructor finds its id gone.
-    callbacks.swap(state_->callbacks);
-    running.lock();
   }
   state_->cv.notify_all();
-  // Runs in id order, outside the table lock; the running lock is released when stop returns.
-  for (auto& [id, callback] : callbacks) callback();
+  // on_stop adds nothing once the flag is set, so the table stays empty after this.
+  state_->run_callbacks();
 }
 
 bool OperationControl::is_stopped() const { return state_->stopped.load(); }
@@ -102,7 +131,7 @@
   {
     std::lock_guard lock(state_->mutex);
     // Checked under the table lock that stop also holds when it sets the flag, so the callback is
-    // either taken by a stop or run below.
+    // either in the table before a stop starts to empty it or run below.
     if (!state_->stopped.load()) {
       registration.state_ = state_;
       registration.id_ = state_->next_id++;
@@ -116,15 +145,22 @@
   return registration;
 }
 
+void OperationControl::State::unregister(std::uint64_t id) {
+  // Declared before the lock, so what the callback captured is destroyed after it is released.
+  decltype(callbacks)::node_type entry;
+  std::unique_lock lock(mutex);
+  entry = callbacks.extract(id);
+  // Taken out here means the callback never ran and now never will, even when a stop is already
+  // running the ones before it.
+  if (!entry.empty()) return;
+  // Called from inside this very callback: it cannot end before this returns.
+  if (running_id == id && running_thread == std::this_thread::get_id()) return;
+  // Passes at once unless another thread is running this callback.
+  callback_done.wait(lock, [&] { return running_id != id; });
+}
+
 OperationControl::StopCallback::~StopCallback() {
-  if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Erased here means the callback never ran and now never will.
-    if (state_->callbacks.erase(id_) > 0) return;
-  }
-  // Already taken by a stop: wait until that stop has finished running it.
-  std::lock_guard running(state_->running);
+  if (state_) state_->unregister(id_);
 }
 
 OperationControl::StopCallback::StopCallback(StopCallback&& other) noexcept
@@ -132,8 +168,8 @@
 
 OperationControl::StopCallback& OperationControl::StopCallback::operator=(StopCallback&& other) noexcept {
   if (this != &other) {
-    // The current registration moves into a temporary whose destructor unregisters it before
-    // other's is taken over.
+    // The current registration moves into a temporary whose destructor ends it once other's has
+    // been taken over. That may wait for the old callback, but not when called from inside it.
     StopCallback old(std::move(*this));
     state_ = std::move(other.state_);
     id_ = std::exchange(other.id_, 0);
